When the T21 adaptor is unplugged while its port is open, the port never reports the device as gone. Reads, writes and flushes run into the error, but IsDeviceGone() stays false, so the loss looks like an ordinary failed transfer and a caller has no reason to stop polling.

A read, write or flush whose error shows that the adaptor was unplugged should make IsDeviceGone() return true, and later reads should not hand out input queued before that. An empty queue, a write that times out or an ambiguous write error must not count as gone. Return values and existing log texts stay as they are.

ObdiiDataPort promises that IsDeviceGone() becomes true once a transfer fails because the device has been pulled out, and it gives the port kinds MarkDeviceGone for that purpose. In the T21 port, the failure branches of DoReadBuffer and DoWriteBuffer log the errno and return false, and DoFlush leaves its loop silently. None of the three looks at what the errno says about the device, so the flag is never set in the places where an unplugged adaptor shows up.

The consequence is practical. With the adaptor pulled out, the hidraw node behind device_ is dead for good, because a replugged adaptor gets a new node. A caller that polls sees false from every read, which is also what it sees when no report is queued. Without the flag, it can only tell the two apart by guessing from the number of failures.

The information needed is already at hand, since both Read and Write deliver the errno in error when they return -1. What remains is to decide which values mean that the device is gone, and the answer differs between the two directions. On Linux, a hidraw read on a disconnected device fails with EIO once its queue is empty. A node whose access has been revoked fails with ENODEV. For a read, I therefore treat both EIO and ENODEV as gone.

A write needs a narrower rule. The hidraw driver answers ENODEV when the device no longer exists, but EIO on a write can come from a failed USB transfer to an adaptor that is still plugged in. The flag is permanent, so a false alarm would cost the user a working connection. I accept only ENODEV for a write. If an EIO from a write was caused by the unplugging after all, the next read on an empty queue settles the question. This is why I want two small predicates, ReadErrorMeansGone and WriteErrorMeansGone, and not one shared list of errno values.

Take a read on an unplugged adaptor with an empty queue. Read returns -1 and error is EIO, which is 5 on Linux. Today DoReadBuffer logs "ReadFile() failed" with 5 and returns false, and IsDeviceGone() remains false. With the new check, the same line is logged and the result is still false, but MarkDeviceGone is called before the return and IsDeviceGone() is true afterwards. If error were EINTR instead, neither predicate would match, and the read would remain an ordinary failure.

A write shows the other half. If Write returns -1 with ENODEV, which is 19, the port logs the failure as before and then marks the device gone. If it returns -1 with EIO, only the log line and the false result follow. A return of 0 means that the wait ran out. That case has its own branch, which stays free of the new check, because a slow adaptor is not a missing one.

There is one catch when a write is the first to notice. The hidraw driver still hands out input reports that were queued before the disconnection, and a read fails only when that queue is empty. After a write has marked the device gone, the next read could therefore succeed, although the base class says that every later transfer fails. To keep that promise, I call DoFlush right after marking the device in the write branch. It throws away what is left of a conversation that can no longer continue. The reading side has no such problem, because its error appears only after the queue has run dry.

A check of IsDeviceGone() at the top of each operation would be another way to keep the promise. I prefer not to add it, because once the queue is drained the dead node refuses transfers by itself. A second gate would only repeat what the device already says. Closing the port inside the failure branch is also tempting, but the file states that a failed read or write leaves the port open. Callers may rely on IsOpen() and GetDevicePath() after a failure, so closing remains their decision.

DoFlush itself deserves the check too. It uses the same Read call, and a caller may well flush before it sends a request, which makes the flush the first operation to meet the error. At present it tests the result with <= 0 and cannot distinguish an empty queue from an error. I keep the count in a local variable and go on while it is positive. For a negative count, I apply the read predicate before leaving the loop. The result is still true in both cases, since no caller should start to see a failure from a flush that used to succeed.

When a write calls DoFlush, the flush will usually run into EIO and call MarkDeviceGone a second time. That is harmless, because the base class logs the loss only once. The number of reads in the flush is still bounded by kMaxFlushReports, so the failing write does not turn into an open-ended wait. The reason text is the same in all places, so I keep it in one constant, kGoneReason.

The errno values reach the port through os_hidraw::Device, whose interface promises errno in *error together with -1. I assume that its Linux implementation passes the kernel's value on unchanged, and that is worth checking. The comment at the top of the file also needs a sentence about the new behaviour, because it currently describes a failed transfer only as returning false and leaving the port open.

Tests should pin down both directions with the fake device list. A read failing with EIO or ENODEV should set IsDeviceGone() while IsOpen() stays true, and a flush that meets the same errors should set it as well. A write failing with ENODEV should set it and leave no queued report for the next read. The negative cases matter just as much: an empty queue, a write that times out and a write failing with EIO must all leave the flag false.

@@ -5,6 +5,8 @@
  * device_ and caps_ belonging together: while device_ is set, the input and output lengths lie
  * between 1 and kReportBufferSize, so taking 1 off for the report-id byte cannot wrap. Close
  * resets both along with the path. A failed read or write returns false and leaves the port open.
+ * When the error of a read, write or flush shows that the adaptor was unplugged, the port also
+ * marks its device as gone, so that callers can stop polling a device node that never comes back.
  */
 #include "adaptors/ports/t21_usb_hid_port.h"
 
@@ -23,12 +25,35 @@
 // delivering.
 const int kMaxFlushReports = 64;
 
+// What MarkDeviceGone is told, whichever operation notices the loss first.
+const char kGoneReason[] = "the USB HID device was unplugged";
+
 // Shared by all port objects and not owned: a list set here must stay alive for as long as Open
 // may use it.
 os_hidraw::DeviceList* g_device_list = nullptr;
 
 os_hidraw::DeviceList* Devices() {
     return g_device_list != nullptr ? g_device_list : os_hidraw::SystemDeviceList();
+}
+
+// Whether the errno of a failed read means that the adaptor was unplugged. A hidraw node whose
+// device has been disconnected still hands out the reports queued before, and then fails with
+// EIO; a revoked node fails with ENODEV.
+bool ReadErrorMeansGone(int error) {
+    switch (error) {
+        case EIO:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a failed write, where only ENODEV is certain. EIO can also come from a single
+// failed USB transfer to an adaptor that is still there, and the gone mark cannot be taken back;
+// if the adaptor is gone after all, the next read on an empty queue tells.
+bool WriteErrorMeansGone(int error) {
+    return error == ENODEV;
 }
 
 // Longest report of a kind, in bytes with the report-id byte.
@@ -248,6 +273,8 @@
     if (n < 0) {
         ObdiiLog(kT21Level, "T21USBHID: ReadFile() failed. GetLastError() = %lu.\n",
                  static_cast<unsigned long>(error));
+        // The port stays open; closing it is left to the caller.
+        if (ReadErrorMeansGone(error)) MarkDeviceGone(kGoneReason);
         return false;
     }
     // Zero means that no report was queued. Callers that want to wait must call again, as this
@@ -295,6 +322,12 @@
         ObdiiLog(kT21Level,
                  "T21USBHID: WriteFile() failed. BytesWritten = %u GetLastError() = %lu.\n", 0u,
                  static_cast<unsigned long>(error));
+        if (WriteErrorMeansGone(error)) {
+            MarkDeviceGone(kGoneReason);
+            // Reports queued before the adaptor was unplugged can still be read. They are
+            // discarded here, because every transfer after the mark has to fail.
+            DoFlush();
+        }
         return false;
     }
     if (n == 0) {
@@ -320,9 +353,13 @@
     uint8_t report[kReportBufferSize];
     int error = 0;
     for (int i = 0; i < kMaxFlushReports; ++i) {
+        const int n = device_->Read(report, sizeof report, &error);
+        if (n > 0) continue;
         // An empty queue and a read error both end the loop, and the result is true in either
-        // case.
-        if (device_->Read(report, sizeof report, &error) <= 0) break;
-    }
-    return true;
-}
+        // case. A flush may be the first to notice that the adaptor is gone, so the error is
+        // judged as in DoReadBuffer.
+        if (n < 0 && ReadErrorMeansGone(error)) MarkDeviceGone(kGoneReason);
+        break;
+    }
+    return true;
+}
